The Text Format dialog asks for a notation and a number of decimal points, but gives no hint of what the exported numbers will look like. A user who picks fixed point with 0 decimals only finds out from the finished file that small values came out as 0. The dialog should show a couple of sample numbers as the current choices would write them, and keep them current as the notation or the decimals change. While the decimals entry is not a whole number or would be refused, show no sample and raise no message. What OK stores stays as it is.

The Text Format form holds one radio column, with Scientific, Fixed point and General, and one line edit labelled "no. decimal points". Nothing in the form connects these two inputs to what ends up in a text file. The user has to know how a notation and a precision combine, and the first real feedback is the exported file.

The saved settings make this easy to run into, because they default to fixed point with a precision of 0. With those values the dialog today shows the Fixed point radio on and "0" in the edit, and says nothing more. A trace whose values lie well below 1 then exports as a column of zeros. The form should make that loss visible before OK is pressed.

I add a "sample" row under the precision edit. It has one line for each of two numbers, 1234.5678 and 0.0123. The first has several digits before the point, so it shows what scientific notation does to larger values. The second is small enough to disappear when there are too few decimals. With fixed point and 0 the new row reads "1234.5678 is written as 1235" and "0.0123 is written as 0". Changing the edit to 2 gives 1234.57 and 0.01, and switching to Scientific with 2 gives 1.23E+03 and 1.23E-02.

The formatting must not become a second opinion about the notation. I could map the radio id to a letter and call `QString::number` with the typed precision, but that would repeat knowledge that `CDataFormat` already owns. Its `GetNumberFormat` returns the printf format for a `DataFormatSettings`, so the helper fills a local `CDataFormat` with the settings and asks it. This matters most for General, where the relation between the precision and the digits is for that class to decide. Constructing a `CDataFormat` for this is probably cheap, since reading the saved choices is a separate `Load` call.

To apply that format I use `QString::asprintf` rather than `snprintf`. A Qt application on Unix normally takes over the user's locale, so `snprintf` could print a decimal comma. `QString::asprintf` always formats doubles with a point. I expect the exporter to write a point as well, and its reader expects one, so the sample should not vary with the desktop's language.

The sample has to follow both inputs. The edit's `textChanged` covers typing, and the group's `buttonToggled` covers the radios, including when a test sets one from code, which a click signal would miss. Switching radios emits the toggle once for the button going off and once for the one coming on, so the label is computed twice; that is harmless for two short strings. I select the overload explicitly because Qt 5 also has a variant of this signal that takes an id. The constructor also computes the sample once itself, since both controls already have their starting values before the connections exist.

Reading the precision needs care. `take` uses `takeInt`, which refuses bad text with a message box and selects the edit's text. That is right on OK, but on every keystroke it would put up a box as soon as the user cleared the edit to type a new number. The sample therefore parses the trimmed text quietly with `toInt`. If that fails, the label is empty and the user can keep typing.

A whole number can still be unacceptable. `GetNumberFormat` holds the precision within 0 to 17, so a typed 40 would produce a believable sample with 17 decimals, although OK would probably refuse it. I run the dialog data's own `validate` on a copy that carries the current choices, which is the same check the base dialog makes on OK, and show no sample when it reports a problem. The limits then stay in one place. A stored notation that matches no radio is kept by `checkedOr`; if it passes that check, `GetNumberFormat` still returns an empty format for it, and the helper then returns an empty string.

The copy also keeps the preview free of side effects. `showSample` changes only its local `CTextFormatDlg` and the label, never `m_data`, so Cancel still leaves the caller's data alone. `take` is unchanged, and so is what OK stores. The object names "precision" and "format0" onwards remain, so anything that finds the controls by name still does. The new label gets the object name "sample" for the same purpose.

A test should open the form with format 1 and precision 0 and expect the two lines ending in 1235 and 0. It should then set the edit to 2, turn on "format0", and expect 1.23E+03 and 1.23E-02. Clearing the edit should empty the label without any message box, and restoring a number should bring the sample back. Finally, cancelling after such changes should leave the settings equal to what they were.

@@ -2,7 +2,8 @@
  * Gives the chart data import and export dialogs their Qt forms and registers them. Each form
  * reads its data object's settings into radio columns, edits and checks in the constructor, and
  * copies them back in take. Radio ids are the stored numbers themselves, and checkedOr keeps a
- * stored number when no radio is on. The two "Perform Action On..." dialogs have no form class:
+ * stored number when no radio is on. The text format form also shows sample numbers as its
+ * controls would write them. The two "Perform Action On..." dialogs have no form class:
  * runChoice builds one button per choice, and each button ends the dialog with its own choice.
  */
 #include "charts/ui/DataFormatDlgsQt.h"
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "charts/ChartDataExport.h"
+#include "charts/DataFormat.h"
 #include "charts/DataFormatDlgs.h"
 #include "platform/framework/qt/DataDialogQt.h"
 #include "platform/framework/qt/EditFieldsQt.h"
@@ -54,6 +57,26 @@
     return id < 0 ? fallback : id;
 }
 
+// The numbers of the text format's sample: one with several digits before the point, and one so
+// small that too few decimals visibly lose it.
+constexpr double kSampleValues[] = {1234.5678, 0.0123};
+
+// One line per sample value, e.g. "1234.5678 is written as 1235" for fixed point without decimals.
+// Empty for an unknown notation.
+QString numberSample(const DataFormatSettings& settings) {
+    CDataFormat format;
+    format.s = settings;
+    const std::string notation = format.GetNumberFormat();
+    if (notation.empty()) return QString();
+    QStringList lines;
+    for (const double value : kSampleValues) {
+        // asprintf writes a decimal point whatever the user's locale.
+        const QString written = QString::asprintf(notation.c_str(), value);
+        lines << QStringLiteral("%1 is written as %2").arg(QString::number(value, 'g', 8), written);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class OutputDlgQt : public DataDialogQt<COutputDlg> {
 public:
     OutputDlgQt(COutputDlg& data, QWidget* parent) : DataDialogQt(data, "Output", parent) {
@@ -122,6 +145,15 @@
         m_precision = namedEdit("precision", QString::number(data.settings.precision), this);
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("no. decimal points"), m_precision);
+        m_sample = new QLabel(this);
+        m_sample->setObjectName(QStringLiteral("sample"));
+        m_sample->setTextFormat(Qt::PlainText);
+        form->addRow(QStringLiteral("sample"), m_sample);
+        // buttonToggled has a second overload in Qt 5, so the one meant is named.
+        connect(m_format, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+                [this] { showSample(); });
+        connect(m_precision, &QLineEdit::textChanged, this, [this] { showSample(); });
+        showSample();
         m_layout->addLayout(form);
         addButtons();
     }
@@ -133,8 +165,20 @@
         // precision edit.
         return takeInt(m_precision, &data.settings.precision);
     }
+    // Shows the sample for what the controls hold now; empty while the precision is no whole
+    // number or the data's own check refuses it. This runs at every keystroke, so the edit is
+    // parsed here without takeInt, which would put up a message box.
+    void showSample() {
+        CTextFormatDlg shown = m_data;
+        bool isNumber = false;
+        shown.settings.format = checkedOr(m_format, shown.settings.format);
+        shown.settings.precision = m_precision->text().trimmed().toInt(&isNumber);
+        const bool usable = isNumber && !shown.validate();
+        m_sample->setText(usable ? numberSample(shown.settings) : QString());
+    }
     QButtonGroup* m_format;
     QLineEdit* m_precision;
+    QLabel* m_sample;
 };
 
 class FileTypeDlgQt : public DataDialogQt<CFileTypeDlg> {
